FileError has room for the path concerned, the system's error code and the system's reason on its own, but the file helpers fill these in unevenly. A read that fails partway, or a leftover partial file that cannot be removed, gives only a sentence, and no failure supplies the bare reason. A folder listing that breaks off during clean-up does not even arrive as a FileError. Callers should get path, code and reason for each failure the system reports, and the path when a folder or special file is refused. Keep existing message texts and the paths already reported.

FileError can carry three things besides its message: a public path, a public code, and a reason() that holds the system's text alone. These exist so that a caller can tell a full disk from a missing file, or put the bare reason into a message of its own. The functions here use that only in part, so what a caller learns depends on which system call happened to fail.

In read(), a failed open passes the path and an error_code built from errno. A failed fstat, and a failed ::read inside the loop, pass only a formatted message, so path and code stay empty although errno was known when the exception was built. The two refusals, for a folder and for something that is not a regular file, also leave path empty. The unfinished-file removal in removeStalePartials() has the entry's path and an error_code at hand, and throws with the message alone.

writeAtomically() is better: each of its throws sets path and code. Even there reason() is empty, because the three-argument constructor of FileError does not take a reason. The constructor that takes a reason does not take a path or a code. Each throw has to choose between the two, and the code here never chooses the one with the reason.

There is a separate hole in removeStalePartials(). It opens the folder with an error_code, but then walks it with a range-based for loop, which advances through the throwing operator++ of the iterator. If the listing fails partway, the caller receives std::filesystem::filesystem_error. The interface promises FileError for failures, so a handler written for FileError does not catch this one.

The cause in all these cases is the same: every throw assembles its own exception, so each one is as complete as whoever wrote it made it. I want a single place that turns a system error into a FileError. systemFailure() takes a summary, the file and an error_code. It takes the reason from code.message(), joins summary and reason with a colon, constructs the exception with the reason constructor, and then assigns the public path and code members. That gets all three details into one exception without a new constructor on FileError, which would have to be declared elsewhere.

The other obvious way is to add the missing arguments at each throw with the existing three-argument constructor. That would repair path and code, but reason() would stay empty, and the repeated construction of error_code from errno would spread to more places. A helper that throws by itself is also possible, but I prefer one that returns the exception. The throw keyword then stays visible at the point of failure, and the compiler can see that control does not continue.

errno needs care. The open branch already copies it before formatting, because formatting could overwrite it. The fstat and ::read branches call strerror(errno) as an argument of fmt::format, so they read it in time today. Once the code is also a separate argument next to a fmt::format call, the evaluation order of the two is unspecified. Each of these branches therefore stores systemCode(errno) in a local variable first and formats afterwards. In the loop the EINTR check still comes before that, so an interrupted read is still retried.

The message texts have to stay as they are. The summary is the old text up to the colon, and the helper supplies the colon, the space and the reason. For errno values the reason now comes from the message of generic_category instead of from strerror; in the usual standard libraries both give the C library's text for an ordinary error number. With strerror gone from these branches, the cstring include has no further purpose. The refusals for folders and special files keep their complete sentences, since no system reason follows them.

Those refusals should not pretend to have a system error. When read() is given a folder, open and fstat both succeed, and it is the S_ISDIR test that rejects it. I could invent an is_a_directory code there, but the code member is described as the system's error, empty when not known. So unsuitableFile() sets the path and leaves code and reason() empty, and a caller can distinguish a refusal from a failed call.

Take read() on a missing /data/model.bin. Today the message ends in "No such file or directory", path is /data/model.bin, code is ENOENT and reason() is empty. With the new lines the message, path and code are the same, and reason() returns "No such file or directory". Now take read() on the folder /data. Today the message says that it is a folder, not a file, and path is empty. Afterwards the message is the same and path is /data, while code still tests as false.

In writeAtomically() the reported path stays what it is now: the parent folder when that cannot be created, and the target for the later failures, even when the file that could not be opened is the partial sibling. Callers know the target and probably do not care about the hidden name, which the message of the open failure still contains. The write branch keeps its integer error from writeAll, fsync or close and converts it only when it throws. In the rename branch I give the clean-up its own error_code, so ec still holds the rename error and no copy is needed.

For removeStalePartials() I replace the range-based loop with an explicit one that calls increment(ec). When that reports an error, the function throws a FileError naming the folder, with the code and reason. The check has to follow the increment directly, because a failed increment also turns the iterator into the end iterator, and a loop that tested only for the end would return a short count as if all were well. A folder that cannot be opened still returns 0, and a removal that fails now names the entry in path.

The effect on callers should be small. Code such as the stages that write summary.json or export-report.json through writeAtomically() passes the same arguments and sees the same messages. The noticeable differences are that reason() is filled, that path and code are filled where they were empty, and that a broken listing has another exception type. Any handler that falls back to what() when reason() is empty will now take the shorter text. That is the documented use of reason(), but it still has to be checked where such handlers exist.

Tests can pin most of this down without special devices. Reading a missing file should give ENOENT, the path and a non-empty reason() with which the message ends. Reading a folder should give the path, no code and an empty reason(). Creating a folder at partialSibling(target) makes the open in writeAtomically() fail, so the exception should carry the target as path and EISDIR as code. The existing clean-up expectations, 2 removed entries and 0 for a missing folder, should hold unchanged. A listing that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * renaming it over the target, and deletes such siblings left behind. The naming rule is shared:
  * partialSibling() makes names of the form ".<name>.partial", which isPartialName() recognises and
  * removeStalePartials() deletes. writeAtomically() runs create folders, open, write, fsync, close,
- * rename in that order, and removes the sibling on any failure.
+ * rename in that order, and removes the sibling on any failure. Failures throw FileError: those the
+ * system reported carry the path, the error code and the system's reason; refusals carry the path.
  */
 #include "Platform/Files.hpp"
 
@@ -13,7 +14,6 @@
 #include <fmt/std.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,26 +22,54 @@
 namespace Platform::Files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value as an error_code.
+std::error_code systemCode(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
+// A failure that the system reported. The message is the summary, a colon and the system's reason.
+// The file, the code and the reason alone are kept apart, for callers that act on them or put them
+// into a message of their own.
+FileError systemFailure(const std::string& summary, const fs::path& file, std::error_code code) {
+    const std::string reason = code.message();
+    // No constructor takes all three details, so the path and the code are set afterwards.
+    FileError failure(fmt::format("{}: {}", summary, reason), reason);
+    failure.path = file;
+    failure.code = code;
+    return failure;
+}
+
+// A refusal because of what the file is. The system reported no error, so the code and the reason
+// stay empty and only the path is set.
+FileError unsuitableFile(const std::string& message, const fs::path& file) {
+    return FileError(message, file, std::error_code());
+}
+
+}  // namespace
+
 std::string read(const fs::path& path) {
     // Without O_NONBLOCK, opening a pipe named like the file would wait for a writer forever.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
         // errno is copied at once, because the formatting calls below could overwrite it.
-        const int error = errno;
-        throw FileError(fmt::format("Could not open the file {} for reading: {}", path, std::strerror(error)), path,
-                        std::error_code(error, std::generic_category()));
+        const std::error_code error = systemCode(errno);
+        throw systemFailure(fmt::format("Could not open the file {} for reading", path), path, error);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        throw FileError(fmt::format("Could not read the file {}: {}", path, std::strerror(errno)));
+        const std::error_code error = systemCode(errno);
+        throw systemFailure(fmt::format("Could not read the file {}", path), path, error);
     }
     // Folders are checked before the general non-regular test so that they get their own message.
     if (S_ISDIR(status.st_mode)) {
-        throw FileError(fmt::format("Could not read {}: it is a folder, not a file.", path));
+        throw unsuitableFile(fmt::format("Could not read {}: it is a folder, not a file.", path), path);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw FileError(
-            fmt::format("Could not read the file {}: it is not a regular file (a pipe, socket or device).", path));
+        throw unsuitableFile(
+            fmt::format("Could not read the file {}: it is not a regular file (a pipe, socket or device).", path),
+            path);
     }
     std::string bytes;
     // st_size is only a hint for the reservation. The loop reads until end of file, so a file that
@@ -60,7 +88,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(fmt::format("Could not read the file {}: {}", path, std::strerror(errno)));
+            const std::error_code error = systemCode(errno);
+            throw systemFailure(fmt::format("Could not read the file {}", path), path, error);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -76,19 +105,19 @@
     std::error_code ec;
     // A bare file name has no parent, so nothing is created. An existing folder is not an error.
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
         if (ec) {
-            throw FileError(fmt::format("Could not create the folder {}: {}", target.parent_path(), ec.message()),
-                            target.parent_path(), ec);
+            throw systemFailure(fmt::format("Could not create the folder {}", folder), folder, ec);
         }
     }
     const fs::path partial = partialSibling(target);
     // O_TRUNC discards whatever an earlier interrupted write left under the same name.
     FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.isOpen()) {
-        const int error = errno;
-        throw FileError(fmt::format("Could not create the file {}: {}", partial, std::strerror(error)), target,
-                        std::error_code(error, std::generic_category()));
+        // The message names the sibling, but the path is the target, the file the caller knows.
+        const std::error_code error = systemCode(errno);
+        throw systemFailure(fmt::format("Could not create the file {}", partial), target, error);
     }
     // The first error wins: the write, then fsync (tried only after a full write), then close,
     // which always runs.
@@ -103,17 +132,15 @@
     if (error != 0) {
         // Removal errors are ignored so that the write error is the one reported.
         fs::remove(partial, ec);
-        throw FileError(fmt::format("Could not write the file {}: {}", target, std::strerror(error)), target,
-                        std::error_code(error, std::generic_category()));
+        throw systemFailure(fmt::format("Could not write the file {}", target), target, systemCode(error));
     }
     // The sibling lives in the target's folder, so the rename replaces the target in one step.
     fs::rename(partial, target, ec);
     if (ec) {
-        // The error is copied because the removal below reuses ec.
-        const std::error_code renameError = ec;
-        fs::remove(partial, ec);
-        throw FileError(fmt::format("Could not move the new file into place at {}: {}", target, renameError.message()),
-                        target, renameError);
+        // The removal gets an error_code of its own, so that ec still holds the rename error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw systemFailure(fmt::format("Could not move the new file into place at {}", target), target, ec);
     }
 }
 
@@ -131,14 +158,21 @@
     if (ec) {
         return 0;
     }
-    for (const auto& entry : it) {
-        if (isPartialName(entry.path().filename().string())) {
+    while (it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        if (isPartialName(entry.filename().string())) {
             // remove_all also deletes partial entries that are folders.
-            fs::remove_all(entry.path(), ec);
+            fs::remove_all(entry, ec);
             if (ec) {
-                throw FileError(fmt::format("Could not remove the unfinished file {}: {}", entry.path(), ec.message()));
+                throw systemFailure(fmt::format("Could not remove the unfinished file {}", entry), entry, ec);
             }
             ++removed;
+        }
+        // A range-based for would throw filesystem_error here. A failed increment also makes the
+        // iterator the end iterator, so the error is checked before the loop condition.
+        it.increment(ec);
+        if (ec) {
+            throw systemFailure(fmt::format("Could not list the folder {}", folder), folder, ec);
         }
     }
     return removed;
